The run page's tests leave gaps. The output buttons are checked mostly through Excel: two buttons that asked for each other's output would pass. Nothing checks a second run starting clean, the bar's busy display while a save commits, several messages logged at once, or a balance where the credit exceeds the debit.

Please have the tests follow a run as the window drives it: beginning, steps, save, totals, and each of the four outputs. Also confirm that limiting what a screen reader is told does not hold back what the page shows. Keep every existing guarantee, and leave the page unchanged.

The outputs test is the weakest of the checks I am looking at. It clicks the four buttons, then asserts that `copie.count() + excel.count() + pdf.count() + aide.count()` is 4, that `excel.count()` is 1 and that `aide.count()` is 1. Those three assertions fix the sum for the copy and PDF signals at 2, but they do not say which button emitted which signal.

Suppose the connections of `BoutonCopier` and `BoutonApercuPdf` were swapped in the page. Clicking the four buttons would still emit `ApercuPdfDemande`, `ExportDemande`, `CopieDemandee` and `AideImportDemandee` once each. The sum is 4, Excel is 1, help is 1, and the present test passes while the user who asks for a copy gets a PDF preview.

I therefore record the order of the requests rather than counts. Each signal is connected to a lambda that appends the name of the button expected to emit it. With correct wiring the record equals the four names in row order. With the swap it reads `BoutonApercuPdf`, `BoutonExcel`, `BoutonCopier`, `BoutonAideImport`, which differs from the expected list, so the test fails. This one comparison implies all three old count assertions: four requests in total, one for Excel and one for the import help.

Four `QSignalSpy` objects with a separate count assertion for each after every click would detect the swap too. However, the test also has to know which `Sortie` value and which object name belong to each signal. A small table, `SortieAttendue`, holds the three together and can be walked in a loop, whereas `QSignalSpy` is a `QObject` and cannot be copied into a list. The layout test spells out the same four names, so it reads them from that table as well and keeps its geometry checks as they are.

The same test looks at enabled state and tooltip on `BoutonExcel` alone, although its comment speaks of every output button. The page promises that `ActiverSorties` acts on all four, so I check all four: disabled at the start, then disabled with the "Disponible une fois le traitement terminé avec succès." tooltip after `ActiverSorties(false)`. I also click each button while it is disabled and expect the record not to grow. For the enabled state I keep the empty-tooltip check on Excel only, because I do not know that the other three have no tooltip of their own.

`RetablirSortie` is only exercised after the outputs have been switched off, where the button must stay disabled. An implementation that did nothing at all would pass that. The useful direction is the other one: the outputs are available, one button has been disabled while its work runs, and the call must enable it again. I add that case for Excel. I do not repeat it for every output, since the page probably decides from the state of another button or something similar, and the existing case already uses Excel.

The beginning of a run deserves its own test. `Commencer` promises an empty log, preview and totals, a bar at 0 of the given total, and "Préparation…" as the step. The interesting call is the second one, because a fresh page is empty anyway. I start a run of 10, move the bar to 7, log one message and show totals of 1250 against 1000, then start a run of 25. The bar must then read 0 of 25, the log must have no rows, and both totals texts must be empty. Before that second call I assert that the texts are not empty, otherwise the later check would prove nothing. I leave the preview out of this test, because reaching its rows would rest on the type of a list whose header this file does not include.

The save phase is the other state that needs care. `MontrerValidation(true, …)` turns the bar to its busy display, which for a `QProgressBar` means that the minimum and the maximum are both 0. It also replaces the step text. Returning to counting must restore both the maximum and the last step. For a run of 10, the maximum goes from 10 to 0 and back to 10, and `Etape()` goes from the reading step to the saving step and back.

The page also promises that `MontrerValidation` does nothing when the bar already shows what is asked. I test this in both directions by passing a different text each time: while counting, the step and the value 4 must remain, and while busy, the first saving text must remain. I do not assert the bar's value immediately after the return to counting, because the toolkit may reset a value that falls outside a 0 to 0 range and the page's contract does not say what follows. Instead I advance to 10 and check that the bar follows.

For the totals, the layout test compares only a very large debit with a credit of 1, so the imbalance is always on the debit side. A condition written as debit greater than credit would go unnoticed. With 1000 of debit and 1250 of credit, such a mistake would present the entry as balanced. I check that equal amounts do not give a text starting with "DÉSÉQUILIBRE", and that a difference on either side does. I do not pin down the exact wording of the balanced text or the amounts, as those formats are not something I can confirm from here.

`JournaliserPlusieurs` puts the symbol on the first line of each message, not just on the first line of the batch. A batch with two multi-line messages and a single-line one between them makes that distinction visible: the symbol column for the batch must read symbol, empty, symbol, symbol, empty. The current row must be the last one, and `DernierMessage()` must join only the last message's two lines, with a space. I use both "\n" and "\r\n" inside the messages, as the single-message case already does.

The long-run test checks only what assistive technology hears. A page that respected the limit of about twice a second by delaying the bar or the log themselves would satisfy it and still show a stale state on screen. Right after the last progress I therefore check that the bar holds `total` and that the log has `valeur / 5` rows, one for each message logged in the loop. No event loop runs between the last `DefinirAvancement` and these checks, so they add no waiting and do not disturb the timing assertions.

`Commencer` empties the log before that loop starts, so the row count comes from the loop alone. The division also stays right on a slow machine that leaves the loop early on the 3000 ms bound: 312 steps give 62 rows, and fewer than 5 steps give none.

To keep the cases readable, the fixture gains `Barre()`, `Journal()` and `ColonneJournal()`, all built on the existing `Controle`, so a missing control is still reported by name. The only new include is `QProgressBar`, and `QSignalSpy` is no longer needed. The checks rest on the page's declared contract and the toolkit's documented behaviour. The one assumption I make beyond that is that `MontrerProgression` hides the bar through ordinary widget visibility, which is probably the case.

@@ -1,5 +1,5 @@
 // The run page alone: its rows laid out in the panel, its log's columns sized by what they hold, and its outputs
-// said through its signals.
+// said through its signals; and a run as the window drives it: its beginning, its steps, its save, its totals.
 #include "ui/main/PageDeroulement.h"
 
 #include "support/AnnoncesFocus.h"
@@ -15,8 +15,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -24,6 +24,26 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// An output button of the page: its name, the output it stands for and the signal that asks for it.
+struct SortieAttendue
+{
+    QString Nom;
+    PageDeroulement::Sortie Laquelle;
+    void (PageDeroulement::*Signal)();
+};
+
+// The four of them, in the order of their row.
+QList<SortieAttendue> SortiesAttendues()
+{
+    using Page = PageDeroulement;
+    return {
+        {u"BoutonCopier"_s, Page::Sortie::Copier, &Page::CopieDemandee},
+        {u"BoutonExcel"_s, Page::Sortie::Excel, &Page::ExportDemande},
+        {u"BoutonApercuPdf"_s, Page::Sortie::ApercuPdf, &Page::ApercuPdfDemande},
+        {u"BoutonAideImport"_s, Page::Sortie::AideImport, &Page::AideImportDemandee},
+    };
+}
 
 struct PageDeroulementTest : ::testing::Test
 {
@@ -49,6 +69,19 @@
     {
         QWidget *controle = Controle(nom);
         return controle ? QRect(controle->mapTo(page, QPoint(0, 0)), controle->size()) : QRect();
+    }
+
+    QProgressBar *Barre() const { return Controle<QProgressBar>(u"Progression"_s); }
+    ListePourcentages *Journal() const { return Controle<ListePourcentages>(u"JournalTraitement"_s); }
+
+    // The texts of one column of the log, from its first row to its last.
+    QStringList ColonneJournal(int colonne) const
+    {
+        QStringList textes;
+        const QAbstractItemModel *modele = Journal()->model();
+        for (int ligne = 0; ligne < modele->rowCount(); ++ligne)
+            textes << modele->index(ligne, colonne).data().toString();
+        return textes;
     }
 
     QStackedWidget panneau;
@@ -76,8 +109,8 @@
     EXPECT_EQ(Rect(u"Equilibre"_s), QRect(966 - 244, 426, 244, 24));
     EXPECT_EQ(apercu.bottom() + 1 + 28, 426);
     int gauche = 12;
-    for (const QString &nom :
-        {u"BoutonCopier"_s, u"BoutonExcel"_s, u"BoutonApercuPdf"_s, u"BoutonAideImport"_s}) {
+    for (const SortieAttendue &sortie : SortiesAttendues()) {
+        const QString &nom = sortie.Nom;
         const QRect bouton = Rect(nom);
         EXPECT_EQ(bouton.topLeft(), QPoint(gauche, 462)) << nom.toStdString();
         EXPECT_GE(bouton.width(), 220) << nom.toStdString();
@@ -94,11 +127,25 @@
     EXPECT_EQ(Controle<QLabel>(u"Equilibre"_s)->text().left(15), u"DÉSÉQUILIBRE : "_s);
 }
 
+// Equal sums are not said unbalanced; a difference is, whichever side is the greater.
+TEST_F(PageDeroulementTest, LesTotauxDisentLeDesequilibreDesDeuxCotes)
+{
+    const QString desequilibre = u"DÉSÉQUILIBRE"_s;
+    page->AfficherTotaux(3, 1250, 1250);
+    EXPECT_EQ(page->TexteTotaux(), Controle<QLabel>(u"Totaux"_s)->text());
+    EXPECT_EQ(page->TexteEquilibre(), Controle<QLabel>(u"Equilibre"_s)->text());
+    EXPECT_FALSE(page->TexteEquilibre().startsWith(desequilibre));
+    page->AfficherTotaux(3, 1250, 1000);
+    EXPECT_TRUE(page->TexteEquilibre().startsWith(desequilibre));
+    page->AfficherTotaux(3, 1000, 1250);
+    EXPECT_TRUE(page->TexteEquilibre().startsWith(desequilibre));
+}
+
 // The symbol's column as wide as its title and its widest symbol, however long the messages; the message's
 // column takes the rest of the row.
 TEST_F(PageDeroulementTest, LesColonnesDuJournalSontLargesDeCeQuEllesTiennent)
 {
-    auto *journal = Controle<ListePourcentages>(u"JournalTraitement"_s);
+    auto *journal = Journal();
     page->Journaliser(u"Fichier : releve.ofx"_s, 0);
     page->Journaliser(u"Première ligne\r\ndeuxième ligne\nLa troisième, "_s + QString(300, u'x'), 3);
     QAbstractItemModel *modele = journal->model();
@@ -124,28 +171,112 @@
     EXPECT_EQ(journal->columnWidth(0) + journal->columnWidth(1), journal->viewport()->width());
 }
 
-// Each output button says what was asked; until a run ends well they are disabled and say why.
+// Several messages at once: the symbol on the first line of each, the last line of the last one selected.
+TEST_F(PageDeroulementTest, PlusieursMessagesPortentChacunLeurSymbole)
+{
+    const QString erreur = u"✖"_s;
+    page->Journaliser(u"Fichier : releve.ofx"_s, 0);
+    page->JournaliserPlusieurs(
+        {u"Date absente\nligne 4"_s, u"Montant illisible"_s, u"Compte inconnu\r\nligne 9"_s}, 3);
+    const QStringList lignes = {u"Fichier : releve.ofx"_s, u"Date absente"_s, u"ligne 4"_s,
+        u"Montant illisible"_s, u"Compte inconnu"_s, u"ligne 9"_s};
+    EXPECT_EQ(ColonneJournal(1), lignes);
+    const QStringList symboles = {erreur, QString(), erreur, erreur, QString()};
+    EXPECT_EQ(ColonneJournal(0).mid(1), symboles);
+    EXPECT_EQ(Journal()->currentIndex().row(), 5);
+    EXPECT_EQ(page->DernierMessage(), u"Compte inconnu ligne 9"_s);
+}
+
+// Each output button asks for its own output and no other; until a run ends well the four are disabled, say why
+// and ask for nothing.
 TEST_F(PageDeroulementTest, LesSortiesDisentCeQuiEstDemande)
 {
-    QSignalSpy copie(page, &PageDeroulement::CopieDemandee);
-    QSignalSpy excel(page, &PageDeroulement::ExportDemande);
-    QSignalSpy pdf(page, &PageDeroulement::ApercuPdfDemande);
-    QSignalSpy aide(page, &PageDeroulement::AideImportDemandee);
+    const QList<SortieAttendue> sorties = SortiesAttendues();
+    QStringList noms;
+    QStringList demandes; // the button each signal received belongs to, in order
+    for (const SortieAttendue &sortie : sorties) {
+        noms << sortie.Nom;
+        QObject::connect(page, sortie.Signal, page, [&demandes, nom = sortie.Nom] { demandes << nom; });
+        auto *attendu = Controle<QPushButton>(sortie.Nom);
+        EXPECT_EQ(page->BoutonSortie(sortie.Laquelle), attendu) << sortie.Nom.toStdString();
+        EXPECT_FALSE(attendu->isEnabled()) << sortie.Nom.toStdString();
+    }
     auto *bouton = Controle<QPushButton>(u"BoutonExcel"_s);
     EXPECT_FALSE(bouton->isEnabled());
     page->ActiverSorties(true);
     EXPECT_TRUE(bouton->toolTip().isEmpty());
-    for (const QString &nom :
-        {u"BoutonCopier"_s, u"BoutonExcel"_s, u"BoutonApercuPdf"_s, u"BoutonAideImport"_s})
-        Controle<QPushButton>(nom)->click();
-    EXPECT_EQ(copie.count() + excel.count() + pdf.count() + aide.count(), 4);
-    EXPECT_EQ(excel.count(), 1);
-    EXPECT_EQ(aide.count(), 1);
+    for (const SortieAttendue &sortie : sorties)
+        Controle<QPushButton>(sortie.Nom)->click();
+    EXPECT_EQ(demandes, noms);
+    // One output's work ended while the others are available: it is available again.
+    bouton->setEnabled(false);
+    page->RetablirSortie(PageDeroulement::Sortie::Excel);
+    EXPECT_TRUE(bouton->isEnabled());
     page->ActiverSorties(false);
-    EXPECT_FALSE(bouton->isEnabled());
-    EXPECT_EQ(bouton->toolTip(), u"Disponible une fois le traitement terminé avec succès."_s);
+    for (const SortieAttendue &sortie : sorties) {
+        auto *inactif = Controle<QPushButton>(sortie.Nom);
+        EXPECT_FALSE(inactif->isEnabled()) << sortie.Nom.toStdString();
+        EXPECT_EQ(inactif->toolTip(), u"Disponible une fois le traitement terminé avec succès."_s)
+            << sortie.Nom.toStdString();
+        inactif->click();
+    }
+    EXPECT_EQ(demandes, noms);
     page->RetablirSortie(PageDeroulement::Sortie::Excel);
     EXPECT_FALSE(bouton->isEnabled());
+}
+
+// A run begins with nothing left of the one before in its step, its bar, its log and its totals.
+TEST_F(PageDeroulementTest, UnNouveauTraitementRepartDeZero)
+{
+    page->Commencer(10);
+    page->DefinirEtape(u"Lecture des opérations"_s, 0);
+    page->DefinirAvancement(7);
+    page->Journaliser(u"Fichier : releve.ofx"_s, 0);
+    page->AfficherTotaux(2, 1250, 1000);
+    EXPECT_EQ(page->Etape(), u"Lecture des opérations"_s);
+    EXPECT_EQ(Barre()->value(), 7);
+    EXPECT_EQ(Journal()->model()->rowCount(), 1);
+    EXPECT_FALSE(page->TexteTotaux().isEmpty());
+    EXPECT_FALSE(page->TexteEquilibre().isEmpty());
+
+    page->Commencer(25);
+    EXPECT_EQ(page->Etape(), u"Préparation…"_s);
+    EXPECT_EQ(Barre()->maximum(), 25);
+    EXPECT_EQ(Barre()->value(), 0);
+    EXPECT_EQ(Journal()->model()->rowCount(), 0);
+    EXPECT_TRUE(page->TexteTotaux().isEmpty());
+    EXPECT_TRUE(page->TexteEquilibre().isEmpty());
+}
+
+// While a save commits the bar is busy (0 to 0) under the save's step; then it counts again under the last step.
+// Asked for what it already shows, it changes nothing.
+TEST_F(PageDeroulementTest, LaValidationOccupeLaBarrePuisLeDecompteReprend)
+{
+    const QString lecture = u"Lecture des opérations"_s;
+    const QString validation = u"Enregistrement en cours"_s;
+    page->Commencer(10);
+    page->MontrerProgression(true);
+    EXPECT_TRUE(Barre()->isVisible());
+    page->DefinirEtape(lecture, 0);
+    page->DefinirAvancement(4);
+    page->MontrerValidation(false, validation, u"Autre étape"_s);
+    EXPECT_EQ(page->Etape(), lecture);
+    EXPECT_EQ(Barre()->value(), 4);
+
+    page->MontrerValidation(true, validation, lecture);
+    EXPECT_EQ(page->Etape(), validation);
+    EXPECT_EQ(Barre()->minimum(), 0);
+    EXPECT_EQ(Barre()->maximum(), 0);
+    page->MontrerValidation(true, u"Autre enregistrement"_s, lecture);
+    EXPECT_EQ(page->Etape(), validation);
+
+    page->MontrerValidation(false, validation, lecture);
+    EXPECT_EQ(page->Etape(), lecture);
+    EXPECT_EQ(Barre()->maximum(), 10);
+    page->DefinirAvancement(10);
+    EXPECT_EQ(Barre()->value(), 10);
+    page->MontrerProgression(false);
+    EXPECT_FALSE(Barre()->isVisible());
 }
 
 } // namespace
@@ -188,7 +319,7 @@
 
 // A long run moves the bar a hundred times a second and adds to the log several times a second: the bar and the
 // log each tell assistive technology of it at most about twice a second, and the run's end, announced after the
-// last progress, is the last thing told.
+// last progress, is the last thing told. The page itself shows its changes without that delay.
 TEST_F(PageDeroulementTest, UnLongTraitementNInondePasLeLecteur)
 {
     TestSupport::AnnoncesFocus annonces;
@@ -217,6 +348,8 @@
         QTest::qWait(5);
     }
     page->DefinirAvancement(total);
+    EXPECT_EQ(Barre()->value(), total);
+    EXPECT_EQ(Journal()->model()->rowCount(), valeur / 5);
     const qint64 duree = depuis.elapsed();
     Accessibilite::Annoncer(page->PremierControle(), u"Traitement terminé."_s);
     const qint64 annonce = depuis.elapsed();
